FindElfSection does its whole job in one body: it checks the identification bytes, validates the section header table and its string table, compares names and scans the sections. Each step's rules depend on locals set far above them, and the name check is a four-line condition inside the loop. This makes the parser hard to review or to change one step at a time. Please restructure it so that each of these steps stands on its own with a stated contract, and the public function reads as a short sequence. Callers must get the same results and contents for every image as today.

FindElfSection currently answers several different questions in one body. It decides whether the bytes are ELF and which class and byte order they use, then whether the section header table and its string table are usable, and then whether a given header carries the name the caller asked for. The locals of each stage stay in scope for the stages after it, so a reader of the scan has to trace `names`, `count`, `table` and `reader` back to where each one was checked.

The cost is mostly in review. The loop may index `names` only because `strings` passed `reader.Contains` just before the slice was taken, and it may run up to `count` only because `count` was compared with the image size. Nothing in the structure says that these checks form one precondition of the scan. Someone changing the table validation has to read the whole function to be sure that the loop still gets what it relies on.

The natural cuts are already there. The first stage needs only the raw bytes and produces a layout and a byte order. The second needs an `ElfImage` and produces a table position, a count and a span of name strings. The third is a pure predicate on that span, a name offset and the sought name. I give each of these its own function in the anonymous namespace, and leave FindElfSection with the sequence and the scan.

For identification, `IdentifyLayout` returns a `const ElfLayout*` and sets a `bigEndian` flag. The present code already uses a null `layout` to mean an unknown class, so a null return extends that convention to a short buffer, a wrong magic and an unknown data encoding. All of these produce `kNotThisFormat` today, so the public function needs a single null check to give the same answer. I write `*bigEndian` only on success, so the contract in its comment stays simple.

The table stage cannot return a plain bool, because it has three outcomes. A table offset of zero is a valid file with no section headers and yields `kMissing`, while a wrong entry size or a table outside the image yields `kNotThisFormat`. Collapsing the two would change what callers see. `ImageLookup` already has the right values, so `OpenSectionTable` returns it and uses `kFound` to mean that the table is ready to search. FindElfSection passes any other value straight through.

What the scan needs then travels in one small struct, `SectionTable`, which holds the table's offset, the header count and the name strings. It is filled in only after the last check passes, so a caller that gets `kFound` holds values that are already validated. I prefer that to three output parameters, because the struct gives me one place to state what the values mean and keeps the two integers from being swapped at a call site.

I considered turning all of this into methods of `ElfImage`, with the table as member state. That would give the class a phase before the table is opened and a phase after it, and every method would have to say which phase it requires. Free functions that take a const `ElfImage` avoid that. The class only needs to expose its `reader_` and `layout_`, so I add two accessors and leave its read methods as they are.

The name comparison is the part that gains most from standing alone. Today it is a negated condition of four clauses, with its worked example placed inside the branch that skips the section. `HasName` states it positively: the offset lies inside the table, there is room for the name and one more byte, that byte is NUL, and the characters match. The two bounds checks still run before any byte is indexed, and the string view is built only after them.

The existing example shows that the arithmetic is unchanged. With a 20-byte string table, a name offset of 15 and the sought name ".sig", the present condition computes 20 - 15 = 5, which is not less than or equal to 4, so it goes on to test byte 19 for NUL and then compares the characters. `HasName` does the same subtraction, tests the same byte and returns true if both tests succeed. With an offset of 16 the difference is 4, so the present loop continues to the next section; `HasName` returns false and the loop continues as well.

A buffer that is too short shows the other end. For a 3-byte image, `raw.Read8` fails at index 3 and the function returns `kNotThisFormat` at once. Afterwards the same read fails inside `IdentifyLayout`, which returns nullptr, and FindElfSection turns that into `kNotThisFormat`. No reader with a byte order is constructed for such an input in either form.

The order of checks inside the table stage matters, so I keep it. The file header must be contained first, then a zero offset ends the search as missing, and only after that is the entry size compared. A file with a zero table offset and an odd entry size is therefore still reported as `kMissing` and not as a malformed image. The count also has to be limited by the image size before it is multiplied by `sectionHeaderSize`, because that limit is what keeps the product from overflowing.

In the scan, I keep the check on `ReadSection` even though the table has already been found to lie inside the image. It costs very little, and dropping it would make the loop depend silently on another function. The loop still starts at 1. Its comment says that section 0's fields were used above, which stops being true once that code lives in another function, so the comment has to name `OpenSectionTable` instead. The header comment of the file should also say which function owns which step.

The outside contract stays fixed. The signature lookup, the version block reader, the version stamping tool and the image fuzzer all call FindElfSection with the same three arguments, and they depend on its three outcomes and on `*contents` viewing into the image. The signature, the branch that handles a matched section and the slice returned through `contents` need no change, because `reader` is still a local of the public function.

Tests should pin the results through FindElfSection, since the new functions are internal to this translation unit. I would want a found section in both classes and both byte orders, a zero table offset that gives `kMissing`, a wrong entry size that gives `kNotThisFormat`, and a string index of 0xFFFF resolved through section 0. For names, the useful cases are one whose NUL is the last byte of the string table, one that lacks room for the NUL, and one that is only a prefix of the stored name. Existing tests for this lookup should hold without modification, which is the best check that only the structure has moved.

@@ -4,7 +4,9 @@
  * order. Extended numbering is resolved through section 0. Each later section header is then
  * scanned, and its name is compared through the section header string table. ElfImage pairs that
  * reader with the chosen layout, so that offset and size fields are read at 4 or 8 bytes as the
- * class needs.
+ * class needs. Each step has its own function: IdentifyLayout checks the identification bytes,
+ * OpenSectionTable validates the section header table and its string table, HasName compares one
+ * name, and FindElfSection runs them in order and scans the sections.
  */
 #include "platform/host/image/elf_sections.h"
 
@@ -43,9 +45,19 @@
   std::uint32_t link = 0;
 };
 
+// A section header table that has been checked to lie inside the image, ready to be scanned.
+struct SectionTable {
+  std::uint64_t offset = 0;             // of section 0's header within the image
+  std::uint64_t count = 0;              // of section headers, section 0 included
+  std::span<const std::uint8_t> names;  // contents of the section header string table
+};
+
 class ElfImage {
  public:
   ElfImage(const ByteReader& reader, const ElfLayout& layout) : reader_(reader), layout_(layout) {}
+
+  const ByteReader& reader() const { return reader_; }
+  const ElfLayout& layout() const { return layout_; }
 
   // In a 32-bit image the 4-byte value is zero-extended, so callers handle both classes as 64-bit.
   bool ReadAddress(std::uint64_t at, std::uint64_t* value) const {
@@ -75,39 +87,45 @@
   const ElfLayout& layout_;
 };
 
-}  // namespace
-
-ImageLookup FindElfSection(std::span<const std::uint8_t> bytes, std::string_view name,
-                           std::span<const std::uint8_t>* contents) {
+// Checks the identification bytes. Returns the field positions for the image's class and sets
+// `*bigEndian` from its data encoding. Returns nullptr, with `*bigEndian` untouched, when the
+// magic is absent or the class or the encoding is unknown.
+const ElfLayout* IdentifyLayout(std::span<const std::uint8_t> bytes, bool* bigEndian) {
   // The magic, the class and the data encoding are single bytes, so the reader without byte order
   // can read them.
   std::uint8_t ident[6] = {};
   const ByteReader raw(bytes);
   for (std::uint64_t i = 0; i < 6; ++i) {
     if (!raw.Read8(i, &ident[i]))
-      return ImageLookup::kNotThisFormat;
+      return nullptr;
   }
   if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') {
-    return ImageLookup::kNotThisFormat;
+    return nullptr;
   }
   const ElfLayout* layout = ident[4] == kElfClass32   ? &kElf32
                             : ident[4] == kElfClass64 ? &kElf64
                                                       : nullptr;
   if (layout == nullptr || (ident[5] != kElfDataLittle && ident[5] != kElfDataBig)) {
-    return ImageLookup::kNotThisFormat;
-  }
-  // The second argument is true only for big-endian data, and every multi-byte field after this
-  // point is read through this reader.
-  const ByteReader reader(bytes, ident[5] == kElfDataBig);
-  const ElfImage image(reader, *layout);
+    return nullptr;
+  }
+  *bigEndian = ident[5] == kElfDataBig;
+  return layout;
+}
+
+// Validates the section header table and its string table. kFound: `*sections` is filled in and
+// can be scanned. kMissing: a valid file without section headers. kNotThisFormat: the file header
+// is cut short, or one of the two tables is malformed or runs past the end of the image.
+ImageLookup OpenSectionTable(const ElfImage& image, SectionTable* sections) {
+  const ByteReader& reader = image.reader();
+  const ElfLayout& layout = image.layout();
 
   // The section header table; a count or string-table index too large for the header is kept
   // in section 0 (extended numbering).
   std::uint64_t table = 0;
   std::uint16_t entrySize = 0, count16 = 0, stringIndex16 = 0;
-  if (!reader.Contains(0, layout->headerSize) || !image.ReadAddress(layout->shoff, &table) ||
-      !reader.Read16(layout->shentsize, &entrySize) || !reader.Read16(layout->shnum, &count16) ||
-      !reader.Read16(layout->shstrndx, &stringIndex16)) {
+  if (!reader.Contains(0, layout.headerSize) || !image.ReadAddress(layout.shoff, &table) ||
+      !reader.Read16(layout.shentsize, &entrySize) || !reader.Read16(layout.shnum, &count16) ||
+      !reader.Read16(layout.shstrndx, &stringIndex16)) {
     return ImageLookup::kNotThisFormat;
   }
   // An offset of zero means the file has no section headers, so it is still a valid ELF file.
@@ -115,7 +133,7 @@
     return ImageLookup::kMissing;  // no section headers at all
   // The stored entry size must equal the class's header size (40 or 64), because entries are
   // indexed by that fixed size.
-  if (entrySize != layout->sectionHeaderSize)
+  if (entrySize != layout.sectionHeaderSize)
     return ImageLookup::kNotThisFormat;
   SectionHeader first;
   if (!image.ReadSection(table, 0, &first))
@@ -126,8 +144,8 @@
   const std::uint64_t stringIndex = stringIndex16 != kShnXindex ? stringIndex16 : first.link;
   // Because the count is limited to the image size divided by the entry size, the product below
   // cannot overflow.
-  if (count > reader.size() / layout->sectionHeaderSize ||
-      !reader.Contains(table, count * layout->sectionHeaderSize) || stringIndex >= count) {
+  if (count > reader.size() / layout.sectionHeaderSize ||
+      !reader.Contains(table, count * layout.sectionHeaderSize) || stringIndex >= count) {
     return ImageLookup::kNotThisFormat;
   }
   SectionHeader strings;
@@ -135,23 +153,47 @@
       !reader.Contains(strings.offset, strings.size)) {
     return ImageLookup::kNotThisFormat;
   }
-  const std::span<const std::uint8_t> names = reader.Slice(strings.offset, strings.size);
-
-  // The scan starts at 1 because index 0 is the reserved null section, whose fields were used
-  // above for extended numbering.
-  for (std::uint64_t i = 1; i < count; ++i) {
+  sections->offset = table;
+  sections->count = count;
+  sections->names = reader.Slice(strings.offset, strings.size);
+  return ImageLookup::kFound;
+}
+
+// True when the string at `offset` in the string table `names` is `name`.
+bool HasName(std::span<const std::uint8_t> names, std::uint32_t offset, std::string_view name) {
+  // The name must be followed by its NUL inside the string table. For example, with a 20-byte
+  // string table, a name offset of 15 and the sought name ".sig", 20 - 15 = 5 > 4, so byte 19 must
+  // be the NUL.
+  if (offset >= names.size() || names.size() - offset <= name.size())
+    return false;
+  const std::string_view stored(reinterpret_cast<const char*>(names.data()) + offset, name.size());
+  return names[offset + name.size()] == 0 && stored == name;
+}
+
+}  // namespace
+
+ImageLookup FindElfSection(std::span<const std::uint8_t> bytes, std::string_view name,
+                           std::span<const std::uint8_t>* contents) {
+  bool bigEndian = false;
+  const ElfLayout* layout = IdentifyLayout(bytes, &bigEndian);
+  if (layout == nullptr)
+    return ImageLookup::kNotThisFormat;
+  // Every multi-byte field is read through this reader, in the image's byte order.
+  const ByteReader reader(bytes, bigEndian);
+  const ElfImage image(reader, *layout);
+  SectionTable sections;
+  const ImageLookup opened = OpenSectionTable(image, &sections);
+  if (opened != ImageLookup::kFound)
+    return opened;
+
+  // The scan starts at 1 because index 0 is the reserved null section, whose fields
+  // OpenSectionTable uses for extended numbering.
+  for (std::uint64_t i = 1; i < sections.count; ++i) {
     SectionHeader section;
-    if (!image.ReadSection(table, i, &section))
+    if (!image.ReadSection(sections.offset, i, &section))
       return ImageLookup::kNotThisFormat;
-    // The name must be followed by its NUL inside the string table.
-    if (section.name >= names.size() || names.size() - section.name <= name.size() ||
-        names[section.name + name.size()] != 0 ||
-        std::string_view(reinterpret_cast<const char*>(names.data()) + section.name, name.size()) !=
-            name) {
-      // For example, with a 20-byte string table, a name offset of 15 and the sought name ".sig",
-      // 20 - 15 = 5 > 4, so byte 19 must be the NUL.
+    if (!HasName(sections.names, section.name, name))
       continue;
-    }
     // The first section whose name matches decides the result. A matching section with no file
     // data ends the search as missing instead of looking for another section with the same name.
     if (section.type == kShtNobits || !reader.Contains(section.offset, section.size)) {
